The tests that plot a single pixel of the 3D text compare colour bytes and leave the depth buffer unread. A pixel could get the right colour while its depth is lost, and the next surface drawn there would then be judged wrongly.

We want these tests to pin the depth that a drawn pixel leaves, and to show that points off the output or target leave the depth buffer alone. They should also cover a front face composited over a nearer pixel, and two opaque surfaces drawn one after the other on the same pixel, nearer first and nearer last.

`plotPixel` has two outputs, because a `TextTarget` carries a colour pointer and a depth pointer. The composite loop plots pixel (125, 125) once and then compares four colour bytes with `row.want`. The test for ignored pixels also asserts only on `colour`. In both places a `depth` vector is handed over and never read again, so half of what the call does goes unchecked.

This matters because the depth only pays off on the next draw. `depthTest` takes the stored depth by reference and may change it, but the pixel step has to pass it the element of the buffer and not a copy. If it passed a copy, a single draw would still give the right colour, and every composite row would still pass. The letters themselves would come out wrong wherever two surfaces overlap, since later walls would be compared with an empty depth.

There is a second gap in the composite table. Its rows have a `front` column and the loop copies it into `s.front`, yet the rows next to the end of the table pass false. A front face is exactly the surface that ignores the stored depth, so the interesting case is one drawn over a pixel that is nearer than itself. I add two such rows with a stored depth of 2990 against the plane at 3000. One has full coverage over an opaque pixel, the other has half coverage over a pixel of alpha 100.

The half coverage row separates the two ways of composing. Drawn as a front face, the alphas add to 228, and the new colour weighs 128 / 228, so a stored 0 becomes 92 with a shade of 165. If the same pixel were wrongly treated as lying behind, only the remaining 155 of 255 would be filled, at most. Alpha 228 therefore shows that the surface was drawn in front. The full coverage row has the same contrast in a simpler form: a wall at that depth is skipped over an opaque pixel and leaves 1, 2, 3, while the front face must replace it.

For the depth in that loop I considered another column in the table. The value follows from what the row already states, though: a front face leaves `kFrontDepth`, and a wall leaves the smaller of the stored depth and 3000. An extra column would rewrite every row to repeat that rule, so I compute it next to the check. With a stored 300000 the expected depth is 3000, and with a stored 2990 it stays 2990. The target has three more pixels, and I check that their depths remain `row.depth`, which would catch a write at the wrong index.

Coverage 0 needs care. The existing check fixes its colour, and the depth is probably untouched as well, but that depends on whether the coverage is looked at before the depth test, which still has to be checked. I leave that row's own depth out of the new assertion and say so in a comment, instead of pinning an order that nothing here establishes.

Reading the depth after one draw is not quite enough, because the purpose of the value is to decide the next draw. So I also want a test with two surfaces on one pixel, starting from `kEmptyDepth`. A wall at 1500, a wall at 6000 and a front face at 6000 get lights of 0, -1 and 1. On a white picture these give shades of 165, 38 and 255, so the colour alone tells which surface shows.

Take the wall at 1500 followed by the wall at 6000. The expected result is shade 165 and depth 1500. If the first depth were lost, the second wall would be compared with 300000, count as nearer and leave shade 38. The present checks would accept that fault; the new test fails on both the colour and the depth. The reverse order must also end at 165 and 1500, and a front face must win both before and after the near wall, leaving -900000.

The choice of z values is deliberate. Pixel (125, 125) lies on the centre ray towards (0, 0, 3000), so 1500 and 6000 are half and twice that distance. Those factors are exact in a float, which lets me compare depths with `EXPECT_EQ` and keeps the hit inside a wall range whose `minZ` and `maxZ` are equal. I keep both surfaces at full coverage, so that no blending rule enters the result.

In the test for ignored pixels, the points outside must leave all 250 depths at 300000, just as they leave the colours at 0. After the render is cancelled, pixel 3 is still drawn by the front face, so its depth must be `kFrontDepth`. The remark there, that this depth would reject a wall at pixel 3, then rests on an assertion. Nothing outside the tests has to change.

@@ -351,6 +351,11 @@
         {"behind a partial pixel fills what is left", {0, 0, 0, 200}, 2990, 0xFFFF, false,
          {uint8_t(55 / 255.0f * shade), uint8_t(55 / 255.0f * shade), uint8_t(55 / 255.0f * shade), 255}},
         {"behind an opaque pixel: skipped", {1, 2, 3, 255}, 2990, 0xFFFF, false, {1, 2, 3, 255}},
+        // A front face is drawn over the pixel even where the stored depth is nearer, so a partial
+        // one adds its alpha to the 100 and does not just fill what is left.
+        {"a front face over a nearer opaque pixel", {1, 2, 3, 255}, 2990, 0xFFFF, true, {shade, shade, shade, 255}},
+        {"half a front face over a nearer partial pixel", {0, 0, 0, 100}, 2990, 0x8000, true,
+         {uint8_t(128 / 228.0f * shade), uint8_t(128 / 228.0f * shade), uint8_t(128 / 228.0f * shade), 228}},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> colour(4 * 4);
@@ -365,6 +370,59 @@
         f.m.plotPixel(s, t, 125, 125, row.coverage);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(colour[size_t(4 + i)], row.want[i]) << row.name << " channel " << i;
+        // A front face leaves kFrontDepth, a nearer wall its own 3000, and a wall behind leaves the
+        // stored depth. Coverage 0 draws nothing and is judged by its colour alone.
+        const float after = row.front ? Tool3DString::kFrontDepth : std::min(row.depth, 3000.0f);
+        if (row.coverage > 0) {
+            EXPECT_EQ(depth[1], after) << row.name;
+        }
+        // The target's other three pixels keep their depth.
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(depth[size_t(i)], row.depth) << row.name << " pixel " << i;
+    }
+}
+
+// Two surfaces on one pixel: the second is judged by the depth that the first has left.
+TEST(Text3DPixels, SecondSurfaceMeetsTheDepthOfTheFirst)
+{
+    std::vector<uint8_t> white(4 * 4 * 4, 255);
+    Fixture f(4, 4, white, 1);
+    auto facing = [](float z, bool front, float light) {
+        TextSurface s;
+        s.c = -1;
+        s.d = z;
+        s.minZ = s.maxZ = z;
+        s.light = light;
+        s.front = front;
+        return s;
+    };
+    // The lights give shades of 165, 38 and 255, so the colour tells which surface shows. The
+    // centre ray ends at z 3000; half and twice that are exact in a float.
+    const TextSurface nearWall = facing(1500, false, 0);
+    const TextSurface farWall = facing(6000, false, -1);
+    const TextSurface face = facing(6000, true, 1);
+    struct Row {
+        const char* name;
+        const TextSurface* first;
+        const TextSurface* second;
+        const TextSurface* shown;
+        float after;
+    };
+    const Row rows[] = {
+        {"far wall, then near wall", &farWall, &nearWall, &nearWall, 1500.0f},
+        {"near wall, then far wall", &nearWall, &farWall, &nearWall, 1500.0f},
+        {"near wall, then front face", &nearWall, &face, &face, Tool3DString::kFrontDepth},
+        {"front face, then near wall", &face, &nearWall, &face, Tool3DString::kFrontDepth},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> colour(4, 0);
+        float depth = Tool3DString::kEmptyDepth;
+        const QV::TextTarget t{colour.data(), &depth, 125, 125, 1, 1};
+        f.m.plotPixel(*row.first, t, 125, 125, 0xFFFF);
+        f.m.plotPixel(*row.second, t, 125, 125, 0xFFFF);
+        const TextTexel got{colour[0], colour[1], colour[2], colour[3]};
+        EXPECT_TRUE(same(got, litTexel(row.shown->light, 255, 255, 255))) << row.name << ": " << int(got.r);
+        EXPECT_EQ(depth, row.after) << row.name;
     }
 }
 
@@ -385,11 +443,14 @@
         f.m.plotPixel(s, row, p.first, p.second, 0xFFFF);
     for (uint8_t v : colour)
         ASSERT_EQ(v, 0);
+    for (float z : depth)
+        ASSERT_EQ(z, 300000.0f);
     // A cancelled render still draws front faces, never walls.
     f.m.cancelRender = 1;
     // Byte 15 is the alpha of pixel 3.
     f.m.plotPixel(s, row, 3, 0, 0xFFFF);
     EXPECT_EQ(colour[15], 255);
+    EXPECT_EQ(depth[3], Tool3DString::kFrontDepth);
     // The wall goes to pixel 4, still empty, because at pixel 3 the front face's depth would
     // reject it even without the cancel.
     s.front = false;
